The tests of the stale Zalo batch sweep leave much of its contract open. Batches are tried only well above and well below the one-hour limit, only one pass is made by hand, and the watcher test ends after its first batch closes. A wrong limit, a pass that settles work twice or a watcher that stops after one pass would go unnoticed. Please cover the exact age limit, a later pass over settled batches and replayed messages, an operation settled beforehand, and the watcher's first wait, repeated passes and moving clock. Keep every existing check.

The stale sweep decides whether a customer's message is answered again or treated as answered. The current tests establish the basic split: a batch that sent nothing has its messages handed back, and a batch that sent something has them settled. What they leave open is when exactly a batch becomes stale, what a later pass does, and how the watcher behaves beyond its first closed batch.

The age limit is the clearest gap. The first test seeds `Lquiet` and `Lsent` at 70 minutes and `Lyoung` at 30 minutes. If the limit were 45 minutes, the two 70-minute batches would still close and the 30-minute one would still stay open. The watcher test does not help either, because its 30-minute batch seen by a clock one hour ahead is 90 minutes old. So nothing ties the tests to the hour that the program states as `kZcaStaleBatchAge`.

I can pin the limit exactly, because `sweepStaleZcaBatches` takes the time of the pass as an argument. I read the stored `created_at` of a batch back and sweep at that instant plus `kZcaStaleBatchAge`, then at the same instant plus one nanosecond more. The program describes a stale batch as one held open longer than the limit, and the store's query takes batches opened before the cutoff, so equality must leave the batch open. Working from the stored value matters: sampling `Time::now()` a second time would add an unknown few microseconds, and the equality case would no longer be tested.

As a concrete example, take the batch `Ledge` opened at 10:00:00. A pass at 11:00:00 must leave it "open", its operation "queued" and its message `e1` still in flight. A pass at 11:00:00.000000001 must mark it "done" and release `e1`, so `admit` accepts the message again. The present ages of 70 and 30 minutes never come near either instant.

The second gap is repetition. The sweep is periodic, yet the first test makes a single pass. I want a second pass over the same store to change nothing about what was settled: the same operation events, the same `done_at` values and no further log line. Comparing the stored closing times and the event text is stronger than checking the "done" state alone, because a batch closed twice would also read "done".

That second pass is also where replay belongs. After the first pass releases `q1`, the message can be routed again into a new batch, so I admit it and open `Lagain` with it. The second pass must leave `Lagain` open and `q1` in flight, although the closed `Lquiet` still names the same message. If a later pass took up `Lquiet` again, it would release `q1` while the new batch holds it, and the message could be answered twice.

The third case is an operation that is already settled while its batch row is still open. The tracker states that the first settlement wins and that a later one is expected, so this is a legitimate state. I settle `Lsettled` as "completed" through `tracker_` and then sweep. The batch must close and `d1` must be "done", while the operation keeps "completed" and its events stay as they were, with no "interrupted" written over them.

The watcher test currently seeds only `Lold` and gives the watcher a clock fixed one hour ahead. A watcher that made one pass and returned would satisfy it, and so would one that read its clock once at the start. I extend this test instead of writing a near copy: `Lold` is 30 minutes old, a new `Lnext` is 5 minutes old, and the clock's lead is an atomic number of minutes that the test can change while the thread runs.

With a lead of 40 minutes, `Lold` looks 70 minutes old and closes, while `Lnext` looks 45 minutes old and must remain open. The test then raises the lead to 60 minutes, so `Lnext` looks 65 minutes old and a later pass has to close it. The check between the two steps has no race, since at a lead of 40 minutes `Lnext` cannot become stale within the running time of the test. The remaining checks wait until the thread is joined, when no pass can still be halfway through.

I also want to pin the start and the end of the watcher. The program says that the first sweep comes one period after start. With a period of one hour and a batch that is already 70 minutes old, I start the watcher, cancel its context and join it. The batch must still be open. A watcher that swept before waiting would close it, and one that ignored cancellation would keep the join from returning. This needs no sleep.

The fixture needs a small change to support these cases. `seed` admits the messages, opens the row, counts the replies and moves `created_at` back in one function, and the live batch in the first test repeats the row and the SQL by hand because its message is admitted separately. The replay case needs that same combination, so I separate opening an aged row into `openBatch` and let `seed` call it. The age is now written before the replies are counted, which is harmless because counting a reply concerns an open batch whatever its age.

Using that helper for the live batch gives its row the slot "default", where it had none before. The batch keeps its id from the turn book, its age of three hours and its thread, so the point that an old but tracked batch is left alone is unchanged. I add a `storedBatch` reader for the timestamps, because `batchState` returns only the state text.

The first test can also be sharper where it stands. `Lsent` holds a single message, so a sweep that settled only the first id of a sent batch would pass. I give it `s1` and `s2` and expect both to be "done". I also expect `s1` to be refused by `admit`, which is the consequence the existing comment describes: nobody answers it twice. The store reports a row that is already "done" as finished and says that the caller drops such a message, so refusal is the right expectation. Checks on `settled_at` and `done_at` complete the picture of a closed batch.

One thing I leave out is a sweep without a `settle_operation` door. The fixture always supplies it, and whether the sweep tolerates its absence would still have to be checked, so a test would be guessing at a contract. Everything I do assert follows from the declared limit, the store's and the tracker's stated rules, or behaviour that the existing checks already rely on. The program itself needs no change.

@@ -2,8 +2,10 @@
 // ledger's real tracker: batches the store holds open for more than an hour
 // that this daemon no longer tracks are closed, their messages settled
 // "done" when something was sent and handed back for replay otherwise; a
-// batch still in the turn book and a young one are left alone; the watcher
-// runs the pass with its clock.
+// batch still in the turn book and one not older than the hour are left
+// alone; a later pass changes nothing an earlier one settled; the watcher
+// waits a period before each pass and reads its clock anew for it.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -63,10 +65,8 @@
     m.received_at = Time::now();
     return m;
   }
-  // An open stored batch of `ids` (each an in-flight inbox row), created
-  // `age` ago, with `sent` replies counted.
-  void seed(const std::string& batch, const std::vector<std::string>& ids, std::chrono::minutes age, int sent) {
-    for (const std::string& id : ids) ASSERT_TRUE(feature_->inbox().admit(message(id)));
+  // An open stored batch of `ids`, created `age` ago; the inbox is not touched.
+  void openBatch(const std::string& batch, const std::vector<std::string>& ids, std::chrono::minutes age) {
     store::ZaloBatch row;
     row.id = batch;
     row.sid = "s1";
@@ -75,9 +75,15 @@
     row.thread_id = "g1";
     row.msg_ids = ids;
     ASSERT_OK(store::ZaloBatches(*store_).OpenZaloBatch(row));
-    for (int i = 0; i < sent; ++i) ASSERT_OK(store::ZaloBatches(*store_).MarkZaloBatchSent(batch));
     exec("UPDATE zalo_batch SET created_at = '" + formatFixed9(Time::now().utc().add(-age)) + "' WHERE id = '" +
          batch + "'");
+  }
+  // The same with each of `ids` an in-flight inbox row and `sent` replies
+  // counted.
+  void seed(const std::string& batch, const std::vector<std::string>& ids, std::chrono::minutes age, int sent) {
+    for (const std::string& id : ids) ASSERT_TRUE(feature_->inbox().admit(message(id)));
+    ASSERT_NO_FATAL_FAILURE(openBatch(batch, ids, age));
+    for (int i = 0; i < sent; ++i) ASSERT_OK(store::ZaloBatches(*store_).MarkZaloBatchSent(batch));
   }
   std::string state(const std::string& msg_id) {
     auto row = store::ZaloInbox(*store_).ZaloInboxMessageFor("100", "g1", msg_id);
@@ -86,6 +92,11 @@
   std::string batchState(const std::string& id) {
     auto row = store::ZaloBatches(*store_).ZaloBatch(id);
     return row ? row->state : "<none>";
+  }
+  // The whole batch row; an empty one when it is missing.
+  store::ZaloBatch storedBatch(const std::string& id) {
+    auto row = store::ZaloBatches(*store_).ZaloBatch(id);
+    return row ? *row : store::ZaloBatch{};
   }
   store::Operation operation(const std::string& batch) {
     auto op = store::Operations(*store_).Operation(store::OperationID("zalo_batch", batch));
@@ -113,22 +124,14 @@
 
 TEST_F(ZcaStaleBatches, OldBatchesSettleByWhatTheySentAndLiveOnesStay) {
   ASSERT_NO_FATAL_FAILURE(seed("Lquiet", {"q1", "q2"}, 70min, 0));
-  ASSERT_NO_FATAL_FAILURE(seed("Lsent", {"s1"}, 70min, 1));
+  ASSERT_NO_FATAL_FAILURE(seed("Lsent", {"s1", "s2"}, 70min, 1));
   ASSERT_NO_FATAL_FAILURE(seed("Lyoung", {"y1"}, 30min, 0));
   ZcaRule rule;
   rule.id = "r1";
   rule.session = "s1";
   std::shared_ptr<ZcaTurn> live = feature_->turnBook()->begin({message("l1")}, rule);
   ASSERT_TRUE(feature_->inbox().admit(message("l1")));
-  store::ZaloBatch row;
-  row.id = live->id;
-  row.sid = "s1";
-  row.account_id = "100";
-  row.thread_id = "g1";
-  row.msg_ids = {"l1"};
-  ASSERT_OK(store::ZaloBatches(*store_).OpenZaloBatch(row));
-  exec("UPDATE zalo_batch SET created_at = '" + formatFixed9(Time::now().utc().add(-3h)) + "' WHERE id = '" + live->id +
-       "'");
+  ASSERT_NO_FATAL_FAILURE(openBatch(live->id, {"l1"}, 3h));
 
   feature_->sweepStaleZcaBatches(Time::now());
 
@@ -140,12 +143,16 @@
   store::Operation quiet = operation("Lquiet");
   EXPECT_EQ(quiet.state, "interrupted");
   EXPECT_EQ(quiet.outcome, "no_reply");
+  EXPECT_TRUE(quiet.settled_at.has_value());
+  EXPECT_FALSE(storedBatch("Lquiet").done_at.isZero());
   EXPECT_NE(events("Lquiet").find("lô còn mở quá lâu; đưa tin nguồn về hàng chờ"), std::string::npos)
       << events("Lquiet");
 
   // A reply went out: the rows are settled so nobody answers them twice.
   EXPECT_EQ(batchState("Lsent"), "done");
   EXPECT_EQ(state("s1"), "done");
+  EXPECT_EQ(state("s2"), "done");
+  EXPECT_FALSE(feature_->inbox().admit(message("s1"))) << "already answered";
   store::Operation sent = operation("Lsent");
   EXPECT_EQ(sent.state, "interrupted");
   EXPECT_EQ(sent.outcome, "sent");
@@ -154,20 +161,91 @@
       << events("Lsent");
 
   EXPECT_EQ(batchState("Lyoung"), "open");
+  EXPECT_TRUE(storedBatch("Lyoung").done_at.isZero());
   EXPECT_EQ(batchState(live->id), "open") << "a batch of the turn book ends by its own time-out";
   EXPECT_FALSE(feature_->inbox().admit(message("l1"))) << "still in flight";
   EXPECT_EQ(logCount("zca: dọn xác lô còn mở quá lâu"), 2) << log_.text();
 }
 
+TEST_F(ZcaStaleBatches, ABatchIsStaleOnlyPastTheAge) {
+  ASSERT_NO_FATAL_FAILURE(seed("Ledge", {"e1"}, 10min, 0));
+  const Time opened = storedBatch("Ledge").created_at;
+  ASSERT_FALSE(opened.isZero());
+
+  feature_->sweepStaleZcaBatches(opened.add(kZcaStaleBatchAge));
+  EXPECT_EQ(batchState("Ledge"), "open") << "exactly the age is not past it";
+  EXPECT_EQ(operation("Ledge").state, "queued");
+  EXPECT_FALSE(feature_->inbox().admit(message("e1"))) << "still in flight";
+
+  feature_->sweepStaleZcaBatches(opened.add(kZcaStaleBatchAge + 1ns));
+  EXPECT_EQ(batchState("Ledge"), "done");
+  EXPECT_EQ(operation("Ledge").state, "interrupted");
+  EXPECT_TRUE(feature_->inbox().admit(message("e1"))) << "released from the in-flight set";
+}
+
+TEST_F(ZcaStaleBatches, ALaterPassLeavesSettledBatchesAndReplaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(seed("Lquiet", {"q1"}, 70min, 0));
+  ASSERT_NO_FATAL_FAILURE(seed("Lsent", {"s1"}, 70min, 1));
+  feature_->sweepStaleZcaBatches(Time::now());
+  const std::string quiet_events = events("Lquiet");
+  const std::string sent_events = events("Lsent");
+  const std::string quiet_done = formatFixed9(storedBatch("Lquiet").done_at);
+  const std::string sent_done = formatFixed9(storedBatch("Lsent").done_at);
+
+  // The handed-back message is routed again, into a batch of its own.
+  ASSERT_TRUE(feature_->inbox().admit(message("q1")));
+  ASSERT_NO_FATAL_FAILURE(openBatch("Lagain", {"q1"}, 0min));
+  feature_->sweepStaleZcaBatches(Time::now());
+
+  EXPECT_EQ(events("Lquiet"), quiet_events);
+  EXPECT_EQ(events("Lsent"), sent_events);
+  EXPECT_EQ(formatFixed9(storedBatch("Lquiet").done_at), quiet_done);
+  EXPECT_EQ(formatFixed9(storedBatch("Lsent").done_at), sent_done);
+  EXPECT_EQ(batchState("Lagain"), "open");
+  EXPECT_FALSE(feature_->inbox().admit(message("q1"))) << "in flight for the new batch";
+  EXPECT_EQ(logCount("zca: dọn xác lô còn mở quá lâu"), 2) << log_.text();
+}
+
+TEST_F(ZcaStaleBatches, AnOperationSettledBeforeKeepsItsState) {
+  ASSERT_NO_FATAL_FAILURE(seed("Lsettled", {"d1"}, 70min, 1));
+  tracker_->settleZaloOperation("Lsettled", "completed", "sent", "đã trả lời");
+  ASSERT_EQ(operation("Lsettled").state, "completed");
+  const std::string before = events("Lsettled");
+
+  feature_->sweepStaleZcaBatches(Time::now());
+
+  EXPECT_EQ(batchState("Lsettled"), "done");
+  EXPECT_EQ(state("d1"), "done");
+  EXPECT_EQ(operation("Lsettled").state, "completed") << "the first settlement wins";
+  EXPECT_EQ(events("Lsettled"), before);
+}
+
 TEST_F(ZcaStaleBatches, TheWatcherSweepsWithItsClock) {
   ASSERT_NO_FATAL_FAILURE(seed("Lold", {"o1"}, 30min, 0));
-  // The watcher's clock is an hour ahead: the half-hour-old batch is stale to it.
-  feature_->setStaleClock([] { return Time::now().add(1h); });
+  ASSERT_NO_FATAL_FAILURE(seed("Lnext", {"n1"}, 5min, 0));
+  // The watcher's clock is 40 minutes ahead: only the half-hour-old batch is stale to it.
+  std::atomic<int> ahead{40};
+  feature_->setStaleClock([&ahead] { return Time::now().add(std::chrono::minutes(ahead.load())); });
   auto [ctx, cancel] = withCancel(background());
   std::thread watcher([&, ctx = ctx] { feature_->watchStaleZcaBatches(ctx, 20ms); });
   EXPECT_TRUE(test::eventually([&] { return batchState("Lold") == "done"; }, 30s)) << log_.text();
+  EXPECT_EQ(batchState("Lnext"), "open");
+  // The clock moves on: a later pass finds the other batch stale too.
+  ahead = 60;
+  EXPECT_TRUE(test::eventually([&] { return batchState("Lnext") == "done"; }, 30s)) << log_.text();
   cancel();
   watcher.join();
+  EXPECT_EQ(state("o1"), "pending");
+  EXPECT_EQ(state("n1"), "pending");
+}
+
+TEST_F(ZcaStaleBatches, TheWatcherWaitsAPeriodFirstAndEndsWithItsContext) {
+  ASSERT_NO_FATAL_FAILURE(seed("Lwait", {"w1"}, 70min, 0));
+  auto [ctx, cancel] = withCancel(background());
+  std::thread watcher([&, ctx = ctx] { feature_->watchStaleZcaBatches(ctx, 1h); });
+  cancel();
+  watcher.join();
+  EXPECT_EQ(batchState("Lwait"), "open") << "no pass before the first period is over";
 }
 
 }  // namespace
